The MCI fuzz target looks at the open sounds only as each command leaves them, so it misses damage to sounds that the command did not name. A `close x` that also closes `y`, or an `open` that resets another alias, passes today. I want the run to notice when closing or opening one alias disturbs the other sounds, when a newly opened alias is already playing, and when a blank or null command changes anything. Sounds that end by themselves must not count as failures. The existing checks stay as they are.

The loop sends one command per line and then judges the list that `w32::OpenSounds()` returns after it. For a two-word `close`, the only demand is that the named alias is gone. For the four-word `open … alias …`, the only demand is that the alias is there. Neither says anything about the rest of the list, because the state from before the command is not kept anywhere.

Take the three lines `open a alias x`, `open b alias y` and `close x`. If the layer wrongly dropped both sounds on the last line, `sounds` would be empty, `HasAlias(sounds, "x")` would be false, and the present check would pass. The loss of `y` goes unseen. That is the kind of mistake a command layer with shared state can make, and a fuzz target that reaches many orders of commands is a good place to catch it.

So I keep the list from the previous command in `before` and compare it with `sounds`. It starts empty, which is right because the run has just sent `close all`, and it takes the value of `sounds` at the end of each pass. In the example, `before` holds `x` and `y` when `close x` runs. Without `x` it still holds `y`, so an empty `sounds` now fails, while a list with only an unaltered `y` passes.

The alternative is a small model in the test that predicts the whole state for every command. I decide against it, because it would have to repeat the layer's rules for `play`, volumes and music, and a disagreement would often be the model's fault. Comparing two neighbouring states needs no such rules. It only says that a command which names one alias leaves the others alone.

I split the comparison into two helpers. `Without` removes one alias from a list, ignoring case as `HasAlias` does, and `Unchanged` compares two lists. For `close`, I take the alias out of `before` only, since the existing check already demands that it is gone from `sounds`. For `open`, I take it out of both lists, because an alias that was already open may be replaced or kept, and I do not want to decide that here. `Unchanged` works in both directions: sounds from before must still be there, and each sound there now must have been there before, so a stray extra sound fails too.

Sounds that end by themselves need care. `SoundState` says that a sound opened by `play <path>` is freed when it ends, so such a sound may vanish between two looks without any fault of the command. A missing sound is therefore accepted only when its `onTheFly` was true. In the same way, `playing` may go from true to false, but not from false to true. The path, the `repeat`, `onTheFly` and `music` flags, `starts` and `volume` must be equal. The target does not move the virtual clock in these lines, so probably nothing ends during a run, but the check should not rest on that.

A fresh `open` can be held to a little more. `starts` counts how often a sound began playing from its beginning, and `onTheFly` marks one opened by `play`. After `open a alias x` with no `x` in `before`, the sound must have `playing` false, `starts` 0 and `onTheFly` false. If `x` was open already, say with `starts` 1, the layer may keep that sound, so I apply the demand only when `HasAlias(before, w[3])` is false.

Blank lines and the null command are the simplest cases. A line with no words names nothing to do, so the full list must pass `Unchanged` with no alias taken out. Today such a line gets no check tied to its meaning. The final null call only has its return value checked, and I add the same comparison after it. At that point `before` is the state after the last line, or empty if the input had no lines at all, so the comparison is right in both cases.

I leave the other commands alone. A bare `stop` keeps its present check, because whether it also clears `repeat` or frees sounds opened by `play` is the layer's choice. `close all` is already fully covered by the demand that the list is empty. An `open` with extra words is not compared either, since I would have to guess how the layer reads the rest.

The input format does not change, so any saved inputs keep their meaning. The cost is at most three more copies of a short list per command and a few searches through it, next to a pairwise alias comparison that is already quadratic. What still has to be checked is that the layer does not touch other sounds on `open` or `close` for a reason of its own. By the meaning of these commands it probably does not, and a short run over multi-alias inputs should confirm it.

@@ -37,6 +37,35 @@
                        [&](const w32::SoundState& s) { return Lower(s.alias) == Lower(alias); });
 }
 
+// The sounds but the one of this alias.
+std::vector<w32::SoundState> Without(std::vector<w32::SoundState> sounds, const std::string& alias)
+{
+    const auto named = [&](const w32::SoundState& s) { return Lower(s.alias) == Lower(alias); };
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(), named), sounds.end());
+    return sounds;
+}
+
+// Whether a command left these sounds alone: none added, none lost, none altered. A sound may end
+// by itself, so one may stop playing, and one opened by `play <path>` may be gone.
+bool Unchanged(const std::vector<w32::SoundState>& before,
+               const std::vector<w32::SoundState>& after)
+{
+    const bool kept = std::all_of(before.begin(), before.end(), [&](const w32::SoundState& b) {
+        const auto a = std::find_if(after.begin(), after.end(), [&](const w32::SoundState& s) {
+            return s.alias == b.alias;
+        });
+        if (a == after.end()) {
+            return b.onTheFly;
+        }
+        return a->path == b.path && a->repeat == b.repeat && a->onTheFly == b.onTheFly &&
+               a->starts == b.starts && a->music == b.music && a->volume == b.volume &&
+               (b.playing || !a->playing);
+    });
+    return kept && std::all_of(after.begin(), after.end(), [&](const w32::SoundState& s) {
+        return HasAlias(before, s.alias);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +77,8 @@
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     size_t commands = 0;
+    // The sounds as the previous command left them; none are open at the start.
+    std::vector<w32::SoundState> before;
     for (std::string command; std::getline(in, command);) {
         // The command is cut at a zero byte, because c_str would stop there anyway; this keeps the
         // words checked below the same as the layer sees.
@@ -74,10 +105,21 @@
                 FUZZ_CHECK(sounds.empty(), command);
             } else {
                 FUZZ_CHECK(!HasAlias(sounds, w[1]), command);
+                // The other sounds stay as they were.
+                FUZZ_CHECK(Unchanged(Without(before, w[1]), sounds), command);
             }
         }
         if (w.size() == 4 && Lower(w[0]) == "open" && Lower(w[2]) == "alias") {
             FUZZ_CHECK(HasAlias(sounds, w[3]), command);
+            FUZZ_CHECK(Unchanged(Without(before, w[3]), Without(sounds, w[3])), command);
+            // A newly opened sound waits for its first "play".
+            if (!HasAlias(before, w[3])) {
+                for (const auto& s : sounds) {
+                    if (Lower(s.alias) == Lower(w[3])) {
+                        FUZZ_CHECK(!s.playing && s.starts == 0 && !s.onTheFly, command);
+                    }
+                }
+            }
         }
         // A bare "stop" leaves nothing playing.
         if (w.size() >= 1 && Lower(w[0]) == "stop" && w.size() == 1) {
@@ -85,8 +127,14 @@
                 FUZZ_CHECK(!s.playing, s.alias);
             }
         }
+        // A line without words does nothing.
+        if (w.empty()) {
+            FUZZ_CHECK(Unchanged(before, sounds), "a blank command changes the sounds");
+        }
+        before = sounds;
     }
-    // Null arguments are accepted.
+    // Null arguments are accepted, and a null command does nothing.
     FUZZ_CHECK(mciSendStringA(nullptr, nullptr, 0, nullptr) == 0, "null command");
+    FUZZ_CHECK(Unchanged(before, w32::OpenSounds()), "a null command changes the sounds");
     return 0;
 }
